The normaliser promises one blank before every conversion and one on each side of every operator, but its tests do not check that for the whole vocabulary. Cover each conversion and two-argument operator typed without blanks, so that a name the normaliser misses gets noticed.

The comment at the top describes a table with one rule per row, followed by single tests for a long mixed formula, a second run and very long fields. None of these is a pass over the vocabulary. The expected text of the long formula does contain gdm with a blank before it, but one conversion in a mixed formula says little about the others. The header of the normaliser promises the spacing for every function, conversion and operator, because the evaluator finds operands by the blanks around them. A name that loses its blank would therefore probably break evaluation.

I take the names straight from Conversions and TwoArgOperators, which vocabulary.h declares and this test already includes. Further rows in the case table would also work, but they would repeat the vocabulary by hand, and a name added later could be forgotten there. With a loop over each table, a new name is covered as soon as it is in the table. Both tables hold the internal forms, such as ibmi and xor, so the formulas need no ToInternalForms call first.

The names have to be glued to their digits, otherwise a blank in the result could simply be one that was typed. For the conversion kmh the input is 45kmh and the expected result is "45 kmh". For the operator / the input is 45/3 and the expected result is "45 / 3". At present neither input has a check of its own in the single tests that the top comment lists; with the loops, both are compared as whole texts. The conversions c2f and f2c are useful edge cases, because their inner digit must not attract a blank. The minus also fits the operator loop: in 45-3 it follows an operand, so it stays a subtraction and does not become ~.

EXPECT_EQ lets the loop continue after a mismatch, and the compared texts contain the name, so a failure shows which one is affected. The top comment lists what the single tests cover, so it has to mention the vocabulary as well. The normaliser itself does not change.

@@ -1,7 +1,8 @@
 /*
  * Feeds fixed formulas to the normaliser and compares the whole resulting text, blanks included.
  * The table of cases takes one rule per row, and the single tests after it cover a long mixed
- * formula, a second run over a finished result and fields of nearly 30,000 characters. The last
+ * formula, each conversion and two-argument operator of the vocabulary glued to its operands, a
+ * second run over a finished result and fields of nearly 30,000 characters. The last
  * test calls MarkSigns directly on texts that already have their blanks, which shows the sign
  * rules apart from the spacing. No state passes from one test to another.
  */
@@ -64,6 +65,21 @@
               u"+ 13 EPW lg2 lg10 pw2 2pw gdm sqrt tan");
 }
 
+TEST(Normaliser, every_conversion_gets_a_blank_before) {
+    // Each name is glued to its operand, so the blank in the result can only come from the
+    // normaliser. The digit inside c2f and f2c must not attract one.
+    for (const TextView name : Conversions) {
+        EXPECT_EQ(NormaliseFormula(u"45" + Text(name)), u"45 " + Text(name));
+    }
+}
+
+TEST(Normaliser, every_two_argument_operator_gets_one_blank_each_side) {
+    // The minus is among them: after the operand 45 it is a subtraction and stays as it is.
+    for (const TextView name : TwoArgOperators) {
+        EXPECT_EQ(NormaliseFormula(u"45" + Text(name) + u"3"), u"45 " + Text(name) + u" 3");
+    }
+}
+
 TEST(Normaliser, normalising_twice_changes_nothing_more) {
     // The first result already has single blanks and may be normalised again by a caller, so a
     // second run must reproduce it exactly.
